The tests for the real-world record lists leave several rules unproven. The row meant to be excluded for its wide official spread has too few vehicles to qualify anyway, so the spread rule could vanish unnoticed. The lists are checked by length and a few positions rather than in full order, a requested minimum population above the floor of 1000 is not exercised, and the limit cases that fall back to ten have no accepted limits beside them. Please tighten these tests so that each of these rules fails visibly when broken. The reader's behaviour must stay as it is.

The record lists depend on a handful of rules: a minimum population, a limit on the list length, the exclusion of groups with a wide official spread, and an order by distance from the class ratio. The present checks touch most of these, but some would still pass if the rule behind them were gone. I want to close those gaps in the tests, without any change to the reader.

The clearest gap is the `WIDE` row. It sets `offP25` to 5.0, `offP75` to 5.72 and `ratio` to 0.6, but it sets no vehicle count. `RWRow` defaults `n` to 500, and `RealWorldRecordsAt` raises a lower minimum to 1000. The row is therefore too small to qualify, whatever its quartiles say. If the reader stopped looking at the spread altogether, this row would still be absent and the test would still pass.

Giving the row 2000 vehicles removes that excuse. I also move the quartiles to 1 and 9. With the default official figure of 6.0, the present values give a spread of 0.72 / 6.0, which is 0.12, while the new ones give 8 / 6.0, about 1.33. The exact threshold for the record lists is something I would have to check in the reader, and 0.12 may lie close to it. A test about whether the rule exists should not depend on such a near call, so I choose a value that is far too wide under any sensible threshold.

The ratio of 0.6 stays, because it makes a failure easy to see. The petrol class ratio is 1.20, so the row would lie 60 points below its class and take first place in `Best`. The existing check on the number of considered groups would also see one more group than it expects.

The same rule deserves a direct contrast between the two file layouts. The older-file test states that an old file has no quartiles to judge, so the group still counts, and it expects `Considered` to be 1. That wording implies that a current file drops the same group, yet nothing beside it says so. I put the same row into a current file together with two ordinary groups. The row's default ratio of 1.18 puts it 2 points below the class, so if it were kept, `Considered` would be 3 and it would replace `G0` at the head of the best list. With the rule in force, `Considered` is 2, `G0` is best and `G1` is worst.

I add two ordinary groups there on purpose. A current file holding just the dropped row would raise a different question, namely whether an empty selection gives an absent result or empty lists. That is not the subject here, and I do not want to fix an answer by accident. Two groups also give each list exactly one entry, since each list takes at most half of the considered groups.

The second gap is the order. In the large list test, the worst list is checked at positions 0 and 3, and in the test with seven groups it is checked by its size and last entry. With `G6` first and `G3` last, `G5` and `G4` could change places and nothing would fail. Comparing the complete sequence of names fixes that, and a failure then prints both sequences, which says more than one wrong name at one index.

To keep this readable I want two small helpers in the test file: one takes the names out of a record list, and the other produces `G` names from one number to another, counting up or down. Repeating indexed checks would also work, but ten entries per list would need a long block in which a wrong index is easily overlooked. The generated groups already follow a numeric pattern, so a range describes the expectation well. The helpers do not sort, because sorting would hide the very mistake they are meant to expose.

The third gap is the minimum population. The calls around these checks pass 30, 1000 or 0, and all three lead to a minimum of 1000. A reader that ignored its argument and always used 1000 would satisfy them. I therefore add a file in which `G0` to `G3` have 1000 vehicles each and `G4` to `G7` have 5000. Requests of -1, 999 and 1000 must apply 1000 and consider eight groups. A request for 1001 must apply 1001 and leave four.

The placement of the small groups matters in that file. Since they hold the four lowest ratios, they form the whole best list at a minimum of 1000, which is `G0` to `G3`. At 1001 the best list becomes `G4` and `G5`, and the worst becomes `G7` and `G6`. The 1000-vehicle groups also show that the lower bound is inclusive, and the request for 5000 shows the same for a larger minimum. I leave plug-ins out of this test, because how the minimum applies to their separate list would still have to be checked.

To build that file, `groups` needs a vehicle count as a parameter. I place it last with a default of 2000, so existing calls keep producing the same rows. The function already has a `from` argument, which lets two calls create adjoining ranges without repeating a name. Its leading comment speaks of names starting with `ABC0`, whereas the code writes `G` followed by the number, so I correct that while the signature is changing.

The fourth gap is the limit. The loop tries 0 and 51 and expects ten entries for both. That shows the fallback but not where it begins, because a reader that rejected 50 would pass too. With 25 groups half is 12, so a limit of 50 must give 12 entries per list, while a rejected limit would give 10. That one-step difference between 50 and 51 pins the upper edge. Likewise, 1 must give one entry while 0 and -1 give ten, which pins the lower edge. Limits of 9 and 11 fall on either side of the fallback value, and 12 and 13 show where the half takes over from the limit. The comment saying that the limit alone decides the length has to change, since it no longer holds for 13 and 50.

While the full order is being checked, I also pin the plain fields of one worst record. `G6` should carry the stored displacement, power, fuel, mode, count and consumption figures, with a ratio of 1.26 against a class ratio of 1.20. `Make` should be empty, because the header says the caller fills it. I take the expected company list from a default `RWRow` instead of writing it out again, so it follows the fixture. I choose this record because the expected ratio is a plain sum of 1.20 and 6 / 100.0, computed exactly as the fixture computes it.

The existing size checks stay, even where a comparison of names covers the same ground, because they state the length rule directly. For the limit of one, I add the names and the considered count: the lists must contain `ABC`, `G6` and `PHEV A`, while `Considered` remains 8, since the limit shortens the output and not the selection. I leave one matter open on purpose: which group represents a name when one lies above its class and another below. The visible example has both below, and I would need to confirm the intended rule before putting it in a test.

@@ -216,13 +216,31 @@
          "('PETROL/ELECTRIC', 'P', 1, 2, 5, 2.5);\n";
 }
 
-// n groups ABC0.. of petrol at ratios 1.20 + i/100 (VsClassPct i).
-RefFile& groups(RefFile& f, int n, int from = 0) {
-  // Distinct names keep the one-per-name rule from merging the groups, and 2000 vehicles clear the
-  // minimum of 1000. G6 gets ratio 1.26 and so lies 6 points above the petrol class.
+// n groups of petrol, named G and a number i that starts at from, at ratios 1.20 + i/100
+// (VsClassPct i) and with the given number of vehicles each.
+RefFile& groups(RefFile& f, int n, int from = 0, int64_t vehicles = 2000) {
+  // Distinct names keep the one-per-name rule from merging the groups, and the default of 2000
+  // vehicles clears the minimum of 1000. G6 gets ratio 1.26 and so lies 6 points above the petrol
+  // class.
   for (int i = from; i < from + n; ++i)
-    f.sql(rwInsert({.name = "G" + std::to_string(i), .n = 2000, .ratio = 1.20 + i / 100.0}));
+    f.sql(rwInsert({.name = "G" + std::to_string(i), .n = vehicles, .ratio = 1.20 + i / 100.0}));
   return f;
+}
+
+// The names of a record list in the order of the list, so that a test can compare all of it.
+std::vector<std::string> recordNames(const std::vector<RealWorldRecord>& list) {
+  std::vector<std::string> out;
+  for (const auto& rec : list) out.push_back(rec.Name);
+  return out;
+}
+
+// The names groups() gives from number first to number last, both included; counts down when last
+// is the smaller one, as the worst list does.
+std::vector<std::string> groupNames(int first, int last) {
+  std::vector<std::string> out;
+  const int step = first <= last ? 1 : -1;
+  for (int i = first; i != last + step; i += step) out.push_back("G" + std::to_string(i));
+  return out;
 }
 
 TEST(RealWorldRecords, ListsAndLimits) {
@@ -232,7 +250,9 @@
   f.sql(rwInsert({.name = "PHEV A", .fuel = "PETROL/ELECTRIC", .mode = "P", .n = 3000, .ratio = 2.0, .eds = 60}))
       .sql(rwInsert({.name = "PHEV B", .fuel = "PETROL/ELECTRIC", .mode = "P", .n = 3000, .ratio = 3.0}))
       .sql(rwInsert({.name = "SMALL", .n = 999, .ratio = 0.5}))
-      .sql(rwInsert({.name = "WIDE", .offP25 = 5.0, .offP75 = 5.72, .ratio = 0.6}))
+      // WIDE has enough vehicles and a ratio that would lead the best list, so its official spread
+      // of 8 / 6.0 is all that keeps it out.
+      .sql(rwInsert({.name = "WIDE", .n = 2000, .offP25 = 1, .offP75 = 9, .ratio = 0.6}))
       .sql(rwInsert({.name = "ABC", .n = 2000, .ratio = 1.15}))
       .sql(rwInsert({.name = "ABC", .fuel = "DIESEL", .n = 2000, .ratio = 1.068}))
       .sql(rwInsert({.name = "NOCLASS", .fuel = "LPG", .n = 2000, .ratio = 0.1}));
@@ -257,6 +277,22 @@
   EXPECT_EQ(r->Worst[0].Name, "G6");
   EXPECT_DOUBLE_EQ(r->Worst[0].VsClassPct, 6);
   EXPECT_EQ(r->Worst[3].Name, "G3");
+  // Both lists in full: each starts at its extreme and runs towards the middle.
+  EXPECT_EQ(recordNames(r->Best), (std::vector<std::string>{"ABC", "G0", "G1", "G2"}));
+  EXPECT_EQ(recordNames(r->Worst), groupNames(6, 3));
+  // A record carries the columns of its group beside the comparison with the class.
+  const RealWorldRecord& worst = r->Worst[0];
+  EXPECT_EQ(worst.CCM, 1598);
+  EXPECT_EQ(worst.KW, 82);
+  EXPECT_EQ(worst.Fuel, "PETROL");
+  EXPECT_EQ(worst.Mode, "M");
+  EXPECT_EQ(worst.N, 2000);
+  EXPECT_DOUBLE_EQ(worst.OfficialL100, 6.0);
+  EXPECT_DOUBLE_EQ(worst.RealL100, 7.0);
+  EXPECT_DOUBLE_EQ(worst.Ratio, 1.20 + 6 / 100.0);
+  EXPECT_DOUBLE_EQ(worst.ClassRatio, 1.20);
+  EXPECT_EQ(worst.Makes, std::vector<std::string>{RWRow().makes});
+  EXPECT_EQ(worst.Make, "") << "left to the caller";
   // Plug-ins have a list of their own, lowest ratio first, and do not count towards Considered.
   ASSERT_EQ(r->PlugIns.size(), 2u);
   EXPECT_EQ(r->PlugIns[0].Name, "PHEV A");
@@ -268,6 +304,45 @@
   ASSERT_TRUE(one);
   EXPECT_EQ(one->Best.size(), 1u);
   EXPECT_EQ(one->PlugIns.size(), 1u);
+  // What remains is the head of each list, and the groups cut off still count as considered.
+  EXPECT_EQ(recordNames(one->Best), std::vector<std::string>{"ABC"});
+  EXPECT_EQ(recordNames(one->Worst), std::vector<std::string>{"G6"});
+  EXPECT_EQ(recordNames(one->PlugIns), std::vector<std::string>{"PHEV A"});
+  EXPECT_EQ(one->Considered, 8);
+}
+
+TEST(RealWorldRecords, MinimumAboveTheFloorIsApplied) {
+  RefFile f("realworld.db", realworldSchema(Layout::Current));
+  f.sql(classes());
+  // The small groups hold the four lowest ratios, so a minimum that shuts them out replaces the
+  // whole best list.
+  groups(f, 4, 0, 1000);
+  groups(f, 4, 4, 5000);
+  auto db = f.open<RealWorldDB>();
+  struct Case {
+    int asked;
+    int applied;
+    int considered;
+    std::vector<std::string> best, worst;
+  };
+  // A group with exactly the minimum still counts: 1000 keeps the small groups and 5000 the large
+  // ones.
+  const std::vector<Case> cases{
+      {-1, 1000, 8, groupNames(0, 3), groupNames(7, 4)},
+      {999, 1000, 8, groupNames(0, 3), groupNames(7, 4)},
+      {1000, 1000, 8, groupNames(0, 3), groupNames(7, 4)},
+      {1001, 1001, 4, groupNames(4, 5), groupNames(7, 6)},
+      {5000, 5000, 4, groupNames(4, 5), groupNames(7, 6)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.asked));
+    auto r = db.RealWorldRecordsAt(c.asked, 10);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->MinN, c.applied);
+    EXPECT_EQ(r->Considered, c.considered);
+    EXPECT_EQ(recordNames(r->Best), c.best);
+    EXPECT_EQ(recordNames(r->Worst), c.worst);
+  }
 }
 
 TEST(RealWorldRecords, SevenGroupsGiveThreeEachAndLimitZeroIsTen) {
@@ -281,19 +356,28 @@
   EXPECT_EQ(r->Worst.size(), 3u);
   EXPECT_EQ(r->Best.back().Name, "G2");
   EXPECT_EQ(r->Worst.back().Name, "G4");
+  EXPECT_EQ(recordNames(r->Best), groupNames(0, 2));
+  EXPECT_EQ(recordNames(r->Worst), groupNames(6, 4));
 
   RefFile many("realworld.db", realworldSchema(Layout::Current));
   many.sql(classes());
-  // Half of 25 is 12, enough for the limit and not the half to decide the list length.
+  // Half of 25 is 12, so the limit decides the list length up to 12 and the half beyond that.
   groups(many, 25);
   auto db = many.open<RealWorldDB>();
+  struct Case {
+    int limit;
+    int length;
+  };
   // A limit outside the accepted range falls back to ten. 51 is not cut to the nearest permitted
-  // value, or the lists would hold 12.
-  for (int limit : {0, 51}) {
+  // value, or the lists would hold 12, as they do for 50, the largest limit accepted.
+  for (auto [limit, length] : {Case{-1, 10}, Case{0, 10}, Case{1, 1}, Case{9, 9}, Case{11, 11}, Case{12, 12},
+                               Case{13, 12}, Case{50, 12}, Case{51, 10}}) {
     auto m = db.RealWorldRecordsAt(0, limit);
     ASSERT_TRUE(m);
-    EXPECT_EQ(m->Best.size(), 10u) << limit;
-    EXPECT_EQ(m->Worst.size(), 10u) << limit;
+    EXPECT_EQ(m->Best.size(), static_cast<size_t>(length)) << limit;
+    EXPECT_EQ(m->Worst.size(), static_cast<size_t>(length)) << limit;
+    EXPECT_EQ(recordNames(m->Best), groupNames(0, length - 1)) << limit;
+    EXPECT_EQ(recordNames(m->Worst), groupNames(24, 25 - length)) << limit;
     EXPECT_EQ(m->Considered, 25);
   }
 }
@@ -305,6 +389,17 @@
   auto r = old.open<RealWorldDB>().RealWorldRecordsAt(1000, 10);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Considered, 1);
+
+  // The same row in a file with quartiles is dropped for its spread of 8 / 6.0. At ratio 1.18 it
+  // would otherwise stand before G0 in the best list.
+  RefFile current("realworld.db", realworldSchema(Layout::Current));
+  current.sql(classes()).sql(rwInsert({.name = "WIDE", .n = 2000, .offP25 = 1, .offP75 = 9}));
+  groups(current, 2);
+  auto kept = current.open<RealWorldDB>().RealWorldRecordsAt(1000, 10);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Considered, 2);
+  EXPECT_EQ(recordNames(kept->Best), std::vector<std::string>{"G0"});
+  EXPECT_EQ(recordNames(kept->Worst), std::vector<std::string>{"G1"});
 
   RefFile none("realworld.db", realworldSchema(Layout::Current));
   // Groups without any class row have no baseline; the result is then absent altogether, not a
